Edges that lie wholly right of the surface, or leave over its right side for good, are still carried down the sample rows, although no pixel depends on where they cross. They are kept only because a run ends where a later edge closes it. That wastes work on zoomed-in shapes, and an outline with no closing edge on a row loses the fill that reaches the right side. Such edges should drop out of the scan, and a fill still open at the right side should end there, smoothed and aliased. Closed outlines must give the same result as today.

The waste is in how Scan treats edges beyond the right side. At the top of the setup loop the only thing done with an edge is to work out its sample rows with two CeilDivide calls. The x coordinates are not looked at there, so an edge wholly right of the surface goes on like any other. At the bottom of the row loop, an edge that has a further row is stepped and put back into active, wherever its column is. Columns are clamped to the surface, so such an edge sits at the last possible value, columns, row after row.

These edges cannot simply be dropped today, because they do one job: they close runs. The sorted walk hands a stretch to visit only when an edge takes the winding from inside to outside. The aliased row_done records a bound when the inside state flips and passes count / 2 runs, so a start without an end is lost. The same dependency is a gap of its own. The header says a sample is inside when the winding number of the edges to its left passes the fill rule, and under that definition nothing to the right should be needed.

So I make the right side of the surface close whatever is still open, and then the edges out there have no work left. In the sorted walk, after the loop over active edges, a winding that is still inside with start < columns gives one more visit(s, start, columns). The start < columns check matters because an edge that is still kept may sit at columns and open a stretch there, and visit is promised k0 < k1.

With that in place, an edge whose smaller x is at least width * kFixedOne is skipped before its rows are computed. The bound is safe for both grids: a sample lies half a column step inside its cell, so the last sample of a row is strictly left of the surface's right side, and an edge at or beyond that side is right of it. An edge that touches the right side at one end and lies inside at the other is not skipped.

The second saving is for edges that start on the surface and run off it. After Step, an edge at columns with q_step of zero or more never returns: the remainder part of a step is never negative, so its position does not decrease. It can leave active for good. An edge with negative q_step has to stay, because it may come back onto the surface further down. An edge that is nearly vertical but leans left has a floored q_step of -1, so it is kept correctly as well.

I considered treating the left side the same way, but edges there are different. Their direction contributes to the winding of every sample to their right, so dropping them would change the fill. Keeping their winding in a separate per-row total would work, but the walk would then have to handle rows that have a winding and no live edge. That is a larger change than this need justifies, so those edges stay as they are.

The unsorted walk only reports crossings, so ScanAliased has to close its own runs. In row_done the parity of count already says whether a run is open, which makes was_inside unnecessary. A flip at column width must not be recorded as a start. A closed shape can have one kept edge there while its partner has been dropped, and the row would then reach the sink with a start at width and no pixels. Flips are therefore recorded only for column < width, and an odd count afterwards gets width as its last bound. That is at most width flips plus one closing bound, so width + 1 entries are enough.

Take an aliased surface 4 wide and 1 high, with a rectangle from x = 1 to x = 10 pixels over that row. Today the left edge crosses at column 1 and the right edge is clamped to column 4, so bounds holds 1 and 4 and the sink gets one run. With the change, the right edge's x of 2560 is at least 1024, so it is skipped. Only 1 is recorded, the odd count adds 4, and the sink gets the same run.

Now take the left edge of that rectangle alone. Today bounds holds just 1, and the sink is called with count / 2, which is 0 runs, so the row stays empty. Afterwards it gets the run from 1 to 4. In the smoothed walk, the same lone edge never reaches visit today, and it will give a stretch up to columns on each of its sample rows. This is the one difference a caller can notice, and it needs an outline that is not closed. AddPolygon always joins the last point to the first, so polygons added through it are unaffected.

Tests should pin down both modes and both fill rules. Useful shapes are a closed one hanging over the right side, one lying entirely beyond it that must produce no row, and one whose edge leaves over the right side and is met by another that comes back. A lone left edge should fill to the last column. Comparing each result with a direct per-sample winding count would catch an edge that is retired too early.

@@ -67,6 +67,10 @@
 // samples [k0, k1), k0 < k1, in sample columns clamped to the surface, to visit(row, k0, k1) and
 // after the row calls row_done(row). Unsorted, it hands each edge's crossing instead, in no
 // order, to visit(column, dir), and leaves the fill rule to row_done.
+//
+// A stretch still open at the surface's right side ends there, whether or not an edge further
+// right closes it. Edges that stay right of the surface therefore take no part in the walk;
+// unsorted, row_done has to end the open run itself.
 template <bool kSorted, class Visit, class RowDone>
 bool Scan(const EdgeList& list, bool even_odd, const Grid& grid, int64_t width, int64_t height,
           const Visit& visit, const RowDone& row_done) {
@@ -102,6 +106,11 @@
     int64_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
         const Edge& source = list.Edges()[i];
+        // An edge wholly right of the surface has no sample to its right. One to the left stays:
+        // its winding counts for the whole row.
+        if (std::min(source.top.x, source.bottom.x) >= width * kFixedOne) {
+            continue;
+        }
         // Sample row s lies at sy s + sy / 2 in 256ths: the rows in [top, bottom).
         const int64_t first = std::max<int64_t>(CeilDivide(source.top.y - sy / 2, sy), 0);
         const int64_t end = std::min<int64_t>(CeilDivide(source.bottom.y - sy / 2, sy), rows);
@@ -203,7 +212,18 @@
             }
             if (s + 1 < e.end_row) {
                 e.Step();
-                active[still++] = Active{column_of(e), a.index};
+                const int64_t column = column_of(e);
+                // Past the right side and not moving left, the edge never comes back.
+                if (column < columns || e.q_step < 0) {
+                    active[still++] = Active{column, a.index};
+                }
+            }
+        }
+        if constexpr (kSorted) {
+            // The edge that would close this stretch lies right of the surface, if there is one.
+            const bool open = (static_cast<unsigned>(winding) & mask) != 0;
+            if (open && start < columns) {
+                visit(s, start, columns);
             }
         }
         live = still;
@@ -326,6 +346,8 @@
                  RunSink& sink) {
     // A row's crossings need no sorting: each adds its winding to its column and marks it, and
     // the marked columns are then visited in order. A pixel is inside from a crossing's column on.
+    // Column `width` is right of every pixel: a crossing there starts no run, and a run that is
+    // still open ends there.
     const auto slots = static_cast<std::size_t>(width) + 1;
     const std::size_t words = slots / 64 + 1;
     auto* changes = Scratch<int32_t, CellTag>::Get(slots);
@@ -345,13 +367,17 @@
         int64_t count = 0;
         int32_t winding = 0;
         TakeMarked(crossed, words, [&](int64_t column) {
-            const bool was_inside = (static_cast<unsigned>(winding) & mask) != 0;
             winding += changes[column];
             changes[column] = 0;
-            if (was_inside != ((static_cast<unsigned>(winding) & mask) != 0)) {
+            const bool inside = (static_cast<unsigned>(winding) & mask) != 0;
+            const bool in_run = count % 2 != 0; // the last bound is a start
+            if (column < width && inside != in_run) {
                 bounds[count++] = column; // a run starts or ends
             }
         });
+        if (count % 2 != 0) {
+            bounds[count++] = width;
+        }
         if (count > 0) {
             sink.Row(row, bounds, count / 2);
         }
